The opening test and the hostile login test for `LevelItemTeam` each build a player's plate by hand. Both create the same four child objects and pass them to `Configure` in the same order. That order is easy to get wrong, because the two images share a type and so do the two texts, yet it is explained in just one of the tests. The wiring of a test plate should be stated once, together with its explanation, and both tests should use it. What the two tests check must stay as it is, so that a change to the plate's wiring needs one update here.

Both tests need a `LevelItemTeam` with an icon, a name text, a rank icon and a rating text. The opening test does this in a loop over "Plate1" and "Plate2", and the hostile login test does it for a single "Plate". Apart from the object's name, the parent and the variables that receive the pointers, the statements are the same: a rect, the component, the "Name" and "MMR" texts, then `Configure` with the "Ico" and "Rank" images created in the argument list.

The duplication matters because of `Configure`. It takes image, text, image, text, so the compiler accepts a call in which the two texts or the two images are swapped. The loop in the opening test carries a comment about this, but the hostile login test repeats the call without any warning. If the plate gains another part, both copies have to be found and changed together.

I move the construction into a fixture helper, `MakePlate`, which takes the object's name, the parent and two `engine::Text*&` parameters, and returns the `LevelItemTeam*`. `MakeWarning` in the same fixture already hands its panel out through a reference parameter, so this form is familiar there. A small struct holding the plate and its texts would also work, but each later read of `name` or `rating` in the hostile login test would then have to go through that struct. With reference parameters those reads stay as they are. Fixture members, as used for `caption` and `mmr`, do not fit, because the opening test needs two plates at once and the second would overwrite the first.

In the opening test, `names` and `ratings` start empty today and grow by `push_back` in the loop. The helper needs existing elements to write to, so I construct both vectors with two elements, which are null pointers at first. The first call receives `names[0]` and `ratings[0]`, the second `names[1]` and `ratings[1]`. Nothing resizes the vectors while those references are in use. The separate `plates` vector is no longer needed, since two local pointers can go straight to `opening->Configure`.

For the name "Plate1", the present loop creates a rect called "Plate1" under the opening's object, and the text on its "Name" child ends up as `names[0]`. With the helper, `MakePlate("Plate1", go, names[0], ratings[0])` creates the same rect under the same parent and stores that text in `names[0]`. "Plate2" fills index 1 in both versions. The comment that index 0 is the first team therefore remains true, and a model with the login "Hero" for team 1 still belongs to `names[0]`.

For the hostile login test, the input is "Plate" under `canvas`. Today `plate`, `name` and `rating` are assigned one by one inside the build scope. Afterwards a single call assigns all three inside that same scope. They are declared before the scope opens, so they are still usable after it closes. I keep the `BuildScope` in the tests and out of the helper, because the opening test has to finish wiring its own component before its creation calls run.

The order of creation deserves some care. Within a plate the component still comes first, then the name text and the rating text, and the two images are still created as arguments of `Configure`. In the opening test both plates still exist before `MakeAnimator(go)` is called. The helper can be static, because it uses just `MakeRect`, which the base fixture declares static, and its own parameters.

The comment on the argument order moves into the helper, where it covers both tests. I also make it more exact: swapped texts show up when a test reads them, whereas swapped images would go unnoticed, since neither test looks at the icons. No new test is needed, because the behaviour under test does not change. The existing checks pin the helper down: the opening test compares names and ratings for two different players, so a helper that mixed up the two texts or the two plates would fail there.

@@ -78,6 +78,21 @@
         // exists before a test body can get here.
         result->Rewards().Configure(MakeRect("Rewards", go)->transform(), REWARD_ROW);
         return result;
+    }
+
+    // One player's plate on its own object, with the two texts it writes handed out for the checks.
+    // Called inside the test's build scope, like the rest of the wiring.
+    static battle::LevelItemTeam* MakePlate(const std::string& name, engine::GameObject* parent, engine::Text*& login,
+                                            engine::Text*& rating) {
+        auto* go = MakeRect(name, parent);
+        auto* plate = go->AddComponent<battle::LevelItemTeam>();
+        login = MakeRect("Name", go)->AddComponent<engine::Text>();
+        rating = MakeRect("MMR", go)->AddComponent<engine::Text>();
+        // The order is icon, name, rank, rating. Both images share a type and so do both texts, so a
+        // swapped pair would compile. Swapped texts show when a test reads them; swapped images do not.
+        plate->Configure(MakeRect("Ico", go)->AddComponent<engine::Image>(), login,
+                         MakeRect("Rank", go)->AddComponent<engine::Image>(), rating);
+        return plate;
     }
 
     // Base classes are constructed before this initialiser runs, so the canvas can already be
@@ -437,26 +452,16 @@
 
 TEST_F(BattleScreenTest, TheOpeningFillsBothPlatesAndStartsItsAnimation) {
     battle::VisualStartLevel* opening = nullptr;
-    std::vector<engine::Text*> names, ratings;
+    std::vector<engine::Text*> names(2), ratings(2);
     {
         engine::World::BuildScope scope;
         auto* go = MakeRect("Opening", canvas);
         opening = go->AddComponent<battle::VisualStartLevel>();
-        std::vector<battle::LevelItemTeam*> plates;
-        for (const char* name : {"Plate1", "Plate2"}) {
-            auto* p = MakeRect(name, go);
-            auto* plate = p->AddComponent<battle::LevelItemTeam>();
-            names.push_back(MakeRect("Name", p)->AddComponent<engine::Text>());
-            ratings.push_back(MakeRect("MMR", p)->AddComponent<engine::Text>());
-            // The order is icon, name, rank, rating. Both images share a type and so do both
-            // texts, so a swapped pair would compile and show only in the texts checked below.
-            plate->Configure(MakeRect("Ico", p)->AddComponent<engine::Image>(), names.back(),
-                             MakeRect("Rank", p)->AddComponent<engine::Image>(), ratings.back());
-            plates.push_back(plate);
-        }
+        auto* plate1 = MakePlate("Plate1", go, names[0], ratings[0]);
+        auto* plate2 = MakePlate("Plate2", go, names[1], ratings[1]);
         // The first plate gets modelTeam1 and the second modelTeam2; names and ratings are filled
         // in the same order, so index 0 is the first team throughout.
-        opening->Configure(MakeAnimator(go), plates[0], plates[1]);
+        opening->Configure(MakeAnimator(go), plate1, plate2);
     }
     battle::VisualStartLevel::Model model;
     model.modelTeam1.login = "Hero";
@@ -482,12 +487,7 @@
     engine::Text* rating = nullptr;
     {
         engine::World::BuildScope scope;
-        auto* p = MakeRect("Plate", canvas);
-        plate = p->AddComponent<battle::LevelItemTeam>();
-        name = MakeRect("Name", p)->AddComponent<engine::Text>();
-        rating = MakeRect("MMR", p)->AddComponent<engine::Text>();
-        plate->Configure(MakeRect("Ico", p)->AddComponent<engine::Image>(), name,
-                         MakeRect("Rank", p)->AddComponent<engine::Image>(), rating);
+        plate = MakePlate("Plate", canvas, name, rating);
     }
     // Establishes the starting state: since a text is rich at first, the later check for false
     // proves that SetModel turned it off.
